The end-to-end markers test says that the scripts' "Disconnect" stops an animation's markers from reaching a package, but its checks do not prove it. The package is connected for one loop only, so it would look the same if it lost its blender by itself when the animation looped. The test also cannot tell whether the call silences other listeners of that blender, or when the later markers are broadcast.

Show that a connected package hears later loops, that the call takes effect in the middle of a loop, and that another package on the same blender keeps hearing its markers. Keep the "OnTick" check.

The test makes a claim about cause: after the script calls "Disconnect", the package no longer hears the blender's markers. For that claim to hold, the silence has to come from the call. As the test stands, the package hears the loop from 0.0 s to 1.0 s, "Disconnect" follows immediately, and the loop from 1.0 s to 2.0 s is then expected to leave `heard` empty. The call and the first loop boundary fall at the same moment, so the test cannot separate their effects.

A concrete case shows the gap. Suppose a package dropped out of its blender by itself once the animation wrapped at 1.0 s. Frames 0 to 10 would still give "prestrike fired@[0.0,0.1)" and "strike fired@[0.5,0.6)". Frames 11 to 20 would leave `heard` empty, and a listener added for them would still collect 29 and 1. Each of these checks passes, yet "Disconnect" contributed nothing to the silence.

The listener has a gap of its own. It joins the blender only after "Disconnect" has returned. If the call wrongly removed the blender's other listeners as well as the package, this one would be added afterwards and would still receive both markers. The test therefore shows that the blender broadcasts after the call, but not that the call leaves other listeners alone.

The listener also keeps bare marker types. The comparison with 29 and 1 fixes their order and count over ten frames, but not their steps. A strike broadcast at 1.9 s instead of 1.5 s would pass. The journal's lines already carry their step, because `Collect` appends "@[a,b)" to them, so the two records of the same frames differ in precision for no good reason.

The first remedy is a control: let the package stay connected for the whole second loop before anything is disconnected. Frames 11 to 20 should then give "prestrike fired@[1.0,1.1)" and "strike fired@[1.5,1.6)", which are the first loop's steps moved by the one-second length of the animation. In the hypothetical case above, `heard` would be empty here and the test would fail at the second loop, before the script is involved.

I also want the call to fall inside a loop, not on a boundary. Frames 21 to 23 bring the third loop's PreStrike in [2.0,2.1) and stop at 2.3 s, before the strike at 2.5 s. Calling "Disconnect" there means that one loop delivers its first marker and not its second. A package that only let go at the next wrap would still fire "strike fired@[2.5,2.6)", and the comparison would catch it.

For the scope of the call I add a second package on the same blender, read from its own small asset, whose events are named "watch prestrike" and "watch strike". It joins before "Disconnect" and stays connected. From frame 24 to frame 40, `heard` must hold exactly "watch strike fired@[2.5,2.6)", "watch prestrike fired@[3.0,3.1)" and "watch strike fired@[3.5,3.6)". Because the comparison is exact, it also rules out any line from the disconnected package, so it is at least as strict as the old check for an empty list.

The moment at which the second package joins matters. If both packages were connected while a marker arrived, the order of their journal lines within one step would depend on the order in which the blender walks its listeners. That order is not this test's business, and I do not want to fix it by accident. Joining after the PreStrike at 2.0 s and before the call means that no marker falls in the time when both are connected.

I considered leaving out the second package and letting the listener alone show that others are spared, since it now joins before the call as well. That would cover the blender's list of listeners. However, a fault in "Disconnect" could also lie in something that packages share, and only another package would reveal that. The cost is one more asset in `SetUp` and a few lines that start the package.

For the steps, `Collect` can drain the listener's markers in the same way as it drains the journal. Both get the same suffix, so a broadcast reads "29@[1.0,1.1)" and can be set beside the line that it causes. They go into a separate list, `broadcast`, rather than into `heard`, again because the order between the listener and a package within one step should not be fixed. The comment also needs mending: once the steps run past 1.0 s, the labels are shared time and not time within the animation.

The listener then has to be a member of the fixture instead of a local variable. `Collect` needs to reach it, and it now stays registered across several `ASSERT_` checks that can leave the test early. The shared fixture's `TearDown` destroys the scene bodies, and with them the blender, which tells its listeners at that point. A local listener would already be gone by then, whereas a fixture member is still alive.

I still add the listener only after the first loop. I have not checked whether the blender broadcasts anything when an animation starts to play, and this test does not need to decide that. Several runs of frames now exist, so the repeated loop goes into a small `Frames` helper. It keeps computing each time as `0.1f * float(frame)`, so the frames see the same times as before.

Rounding deserves a look, because the expected steps depend on which side of a window a marker falls. The rule is previous <= time < current. In single precision, `0.1f` times 10, 15, 20, 25, 30, 35 and 40 rounds to exactly 1.0, 1.5, 2.0, 2.5, 3.0, 3.5 and 4.0. A strike at half a second into a loop is therefore not yet inside the step that ends there, and it fires in the next one, as it does in the first loop. This assumes that the clock wraps the time without adding an error, which is probably so for a one-second animation.

The ending keeps its meaning. "OnTick" is still called on the disconnected package, and the journal must hold just "tick fired"; the second package has no such event and is not called. The first package must still be `Running`. The second package is still connected when the scene body goes, which is a normal way for a package to lose its blender, and the test's own handle keeps it alive until the end.

@@ -1,7 +1,8 @@
 // A package on an animated body, end to end: a markers asset on an
 // animation played by a scene body's blender under the animation manager,
-// in frames, reaches a package read from its asset; the scripts' "Disconnect"
-// ends that while "OnTick" still reaches it.
+// in frames, reaches a package read from its asset loop after loop; the
+// scripts' "Disconnect" ends that at once, for this package alone, while
+// "OnTick" still reaches it.
 #include "client/mv/graphics/animationblender.h"
 #include "client/mv/graphics/animationmanager.h"
 #include "client/mv/graphics/animationmarkersmaster.h"
@@ -64,22 +65,26 @@
             sfxtest::Chunks(stoChunkBinary, [&](stoChunkWriter& w) { EXPECT_EQ(strike.Serialize(w), 0); });
         AddPackage("swing.sfx", {new RecordingEvent("prestrike", 29), new RecordingEvent("strike", 1),
                                  new RecordingEvent("tick", 15)});
+        AddPackage("watch.sfx", {new RecordingEvent("watch prestrike", 29), new RecordingEvent("watch strike", 1)});
     }
     void TearDown() override
     {
         AnimationBlender::SetSharedTime(0.0f);
         SfxTest::TearDown();
     }
-    // The journal's new lines since the last call, each as "line@[a,b)" for
-    // the step of animation time from a to b that made it.
+    // The journal's new lines and the listener's new markers since the last
+    // call, each as "line@[a,b)" or "marker@[a,b)" for the step of shared
+    // time from a to b that made it.
     void Collect(float from, float to)
     {
-        for (const std::string& line : Journal()) {
-            char at[32];
-            std::snprintf(at, sizeof at, "@[%.1f,%.1f)", double(from), double(to));
+        char at[32];
+        std::snprintf(at, sizeof at, "@[%.1f,%.1f)", double(from), double(to));
+        for (const std::string& line : Journal())
             heard.push_back(line + at);
-        }
         Journal().clear();
+        for (uint32_t marker : listener.markers)
+            broadcast.push_back(std::to_string(marker) + at);
+        listener.markers.clear();
     }
     // One frame at t: the shared time, then every blender. An event fires in
     // the step whose window, previous <= time < current, holds its time.
@@ -90,9 +95,20 @@
         Collect(previous, t);
         previous = t;
     }
+    // The frames numbered first to last, 100 ms apart; frame 0 is at 0.0 s.
+    void Frames(Morvane::AnimationManager& animations, int first, int last)
+    {
+        for (int frame = first; frame <= last; ++frame)
+            Frame(animations, 0.1f * float(frame));
+    }
 
     float previous = 0.0f;
+    // What the packages' events did, and what the listener was told.
     std::vector<std::string> heard;
+    std::vector<std::string> broadcast;
+    // Here and not in the case: a case that ends early leaves it with the
+    // blender, which goes in TearDown.
+    Listener listener;
 };
 
 TEST_F(MarkersEndToEndTest, AnAnimationsStrikeReachesThePackageUntilItDisconnects)
@@ -123,12 +139,36 @@
     // The first loop in 100 ms frames: the PreStrike, 800 ms ahead of the
     // strike but not before the start, at 0.0 s, the strike at 0.5 s, once
     // each.
-    for (int frame = 0; frame <= 10; ++frame)
-        Frame(animations, 0.1f * float(frame));
+    Frames(animations, 0, 10);
     EXPECT_EQ(heard, (std::vector<std::string>{"prestrike fired@[0.0,0.1)", "strike fired@[0.5,0.6)"}));
 
-    // Through the script object: after "Disconnect" the next loop's markers
-    // no longer arrive, while "OnTick" still does.
+    // Left connected, the package hears the second loop too, one second
+    // later and in the steps the blender broadcasts in.
+    blender->AddMarkerListener(&listener);
+    heard.clear();
+    Frames(animations, 11, 20);
+    EXPECT_EQ(broadcast, (std::vector<std::string>{"29@[1.0,1.1)", "1@[1.5,1.6)"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"prestrike fired@[1.0,1.1)", "strike fired@[1.5,1.6)"}));
+
+    // Into the third loop, between its PreStrike and its strike.
+    broadcast.clear();
+    heard.clear();
+    Frames(animations, 21, 23);
+    EXPECT_EQ(broadcast, (std::vector<std::string>{"29@[2.0,2.1)"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"prestrike fired@[2.0,2.1)"}));
+
+    // A second package joins the same blender there. No marker arrives while
+    // both are connected, so the order of listeners does not matter.
+    utlRefHandle<SfxPackage> watch(new SfxPackage);
+    ASSERT_EQ(watch->Load(&world, assId("watch.sfx"), true), 0);
+    watch->SetPrimaryTarget(body, 0, blender);
+    watch->Start(false);
+    Loaded();
+    ASSERT_TRUE(watch->IsLoaded());
+    ASSERT_EQ(watch->GetEvents().size(), 2u);
+
+    // Through the script object: after "Disconnect" neither this loop's
+    // strike nor the next loop's markers arrive, while "OnTick" still does.
     mvtest::StartInterpreter();
     PyObject* globals = PyDict_New();
     PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
@@ -138,14 +178,14 @@
     Py_DECREF(object);
     EXPECT_EQ(mvtest::EvalRepr(globals, "p.Disconnect()"), "None");
     EXPECT_EQ(package->GetBlender(), nullptr);
-    Listener listener;
-    blender->AddMarkerListener(&listener);
+    EXPECT_EQ(watch->GetBlender(), blender);
+    broadcast.clear();
     heard.clear();
-    for (int frame = 11; frame <= 20; ++frame)
-        Frame(animations, 0.1f * float(frame));
-    // The blender still broadcasts both.
-    EXPECT_EQ(listener.markers, (std::vector<uint32_t>{29, 1}));
-    EXPECT_TRUE(heard.empty()) << testing::PrintToString(heard);
+    Frames(animations, 24, 40);
+    // The blender still broadcasts, and the other package alone hears it.
+    EXPECT_EQ(broadcast, (std::vector<std::string>{"1@[2.5,2.6)", "29@[3.0,3.1)", "1@[3.5,3.6)"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"watch strike fired@[2.5,2.6)", "watch prestrike fired@[3.0,3.1)",
+                                               "watch strike fired@[3.5,3.6)"}));
     blender->RemoveMarkerListener(&listener);
     EXPECT_EQ(mvtest::EvalRepr(globals, "p.OnTick()"), "None");
     EXPECT_EQ(Journal(), std::vector<std::string>{"tick fired"});
